A refused move can still disturb the hands. When `playCardToTrick` plays from a hidden computer hand and returns 0, two cards may already have changed slots, so the caller's index names a different card. The random slot can also be one whose card is already moving, which refuses a playable card.

A refused play should leave the hand and the players' random draws untouched, the random slot should be one that can move, and a chosen card already under way should be refused. `gethand` should likewise refuse a packet containing a card under way, or starting on a full move queue, before hands or layouts change.

The return value 0 of `playCardToTrick` means the move was refused, and the comment above its check promises that nothing changes for a card that cannot go. For a hidden computer hand that promise is broken. `hidePlayedSlot` runs near the top of the function, before the move is checked, and it swaps the chosen card with the card in a random slot. If the check then fails, the function returns 0 with the hand already reordered.

That matters because callers identify a card by its slot. The Skat, Schafkopf and Doppelkopf steps pass a seat and an index and take back the slot played. If one of them keeps its index after a 0 and asks again, which I think is the natural reaction to a refusal, that index now names another card. The second attempt could play a card the computer never chose and perhaps may not legally play.

Take seat 2 with five cards, index 2, the trick pile and a full move queue. If `randomBelow(5)` returns 3, the present lines set `r` to 4, swap the cards in slots 2 and 4, and then refuse the move. The caller gets 0, and slot 2 holds the former card of slot 4. With the check first, the call returns 0 with both cards in place, and no number is drawn from the players' generator either.

There is a second fault in the same place. `1 + randomBelow(n)` covers the whole hand, including slots whose cards are already under way. `moveCanLandFromWalked` sends a source slot that is `moving` with an `animType` other than 1 to the refusal, so a perfectly playable card can be swapped into such a slot and refused there. If slot 4 of the five is moving and the draw lands on it, the play fails today although slot 2 is free.

The order therefore has to be: check the caller's own slot, then draw, then swap. For this to be safe, the drawn slot must pass the same test as the checked one, because `queueCheckedMove` expects a move that has passed the check. I count the slots that are free to start a move and draw among those. In the example, the free slots are 1, 2, 3 and 5, and a draw of 3 from `randomBelow(4)` picks the fourth free one, slot 5. The target and the queue are the same as at the check, so the move from slot 5 can land too.

When all cards of the hand rest, the number of free slots equals `n`, and the draw and the chosen slot are exactly those of today. This is worth preserving, because the draw comes from the players' generator and a seeded deal should keep its course. A lifted card has `animType` 1 and still counts as free, in line with the move check.

I considered leaving the order alone and swapping the two cards back after a refusal. That would restore the cards but not the consumed draw, and the hand copy and its numbering would have to be undone as well. Checking first needs no undo. It does change one result: if the chosen card itself is under way, the play is now refused, whereas today it could escape through a swap into a resting slot. I think refusing is right, since swapping cards beneath a move in progress invites a wrong landing.

One detail in `playCardToTrick` needs care. `hidesPlayedSlot` looks for a `dstIndex` of 0, and the function later replaces 0 with the next slot of the pile. The question therefore has to be answered where it is asked now, and only the swap moves down. After the swap, both `index` and `play.srcIndex` must hold the new slot, because `closeHand` and the return value use the first and the queued move uses the second.

`gethand` has the same kind of weakness when cards are taken. It verifies that the packet lies inside the source, but it does not ask at that point whether those cards can leave. The individual refusals probably come later, during dealing, and the function carries on regardless: it lays the seat out for the larger count, and for a single card from a stack below 11 it calls `closeGap` on the source. If that one card was already under way, both hands are arranged for a transfer that never starts.

So I ask about the whole packet right after the range check, before sorting or laying out anything. For seat 3 taking the card at `srcIndex` 3 from stack 2 while that slot is in a move, the present lines still reach `closeGap(2, 3)`; the new lines stop at the refusal message, with neither hand rearranged. The final sorted targets are not known yet at that point, but the check only needs a valid target slot, and `j` is one since the packet fits in its source. With `count` below 1 the loop does not run, so a plain relayout goes ahead as before. The messages still come from `moveCanLand`, though a refused packet reports only its first refused card.

This does not reserve room for the complete packet. A queue with some space that fills up halfway through a large deal still behaves as it does now. Refusing such deals outright would be a different decision about large deals, and I do not want to mix it in here.

Tests should pin a hidden hand that is unchanged after a play refused by a full queue, together with an unchanged next random draw. They should also cover a hand with one moving slot, where repeated plays from fresh setups never choose that slot, and a fully resting hand with a fixed seed that plays from the same slot as before. For `gethand`, a single card under way in another seat's hand should leave both layout copies' counts and the queue as they were.

@@ -33,6 +33,14 @@
   to.card.t = from.card.t;
   to.card.f = from.card.f;
   to.tag = from.tag;
+}
+
+// Whether the move of a card of sp can land, after the refusal's message if not: asked the
+// short way for a slot in use of a stack the animation walks.
+bool moveFromSlotCanLand(const TMoveArgs& a) {
+  const bool walked = a.srcIndex >= 1 && a.srcIndex <= stackUsed(sp[a.srcStack]) &&
+                      stackAnimates(a.srcStack);
+  return walked ? moveCanLandFromWalked(a) : moveCanLand(a);
 }
 
 // The seat's cards in slot order with the new cards in front, last taken first; seat 1's
@@ -161,6 +169,19 @@
   }
 }
 
+// Whether each card of the packet may leave the source, asked before a hand or a layout copy
+// changes: a card already under way, or a queue already full, refuses the whole packet with
+// the message of the first card refused. The sorted places are not known yet; any slot of
+// the seat's layout copy stands for the target.
+bool packetCanLeave(int32_t seat, int32_t count, float delay, int32_t srcStack, int32_t first) {
+  for (int32_t j = 1; j <= count; j++) {
+    const TMoveArgs a{srcStack, first - j + 1, -seat, j, 1, 2, moveDeal, delay, count - j + 1,
+                      0.0f};
+    if (!moveFromSlotCanLand(a)) return false;
+  }
+  return true;
+}
+
 std::string sortintoError(int32_t seat, int32_t srcIndex, int32_t offset) {
   return "Error in gethand.sortinto, spni:" + std::to_string(seat) + " geti:" +
          std::to_string(srcIndex) + " sub:" + std::to_string(offset);
@@ -184,6 +205,9 @@
     tableError(sortintoError(seat, srcIndex, offset));
     return;
   }
+  // Nor may one of them be under way already: the hands would be laid out for a card that
+  // does not come.
+  if (!packetCanLeave(seat, count, delay, srcStack, first)) return;
   int32_t pos = 1;
   if (seat == 1 && validSlotNo(first)) pos = sortinto(seat, sp[srcStack].slots[first]);
   const TGameCallbacks& facts = tableFacts();
@@ -200,6 +224,7 @@
     layOutCopy(seat, spLayout[seat].count);
     resortOldCards(seat, delay, order);
   }
+  // The taken card passed packetCanLeave: its slot empties, so the others may close up.
   if (count == 1 && srcStack < 11) closeGap(srcStack, first);
 }
 
@@ -214,14 +239,31 @@
   return hiddenSeat && isTrickGame() && !isSeatHandOpen(seat) && cg.gs.tutorialMode == 0;
 }
 
+// Whether the slot's card may start a move, as the move checks judge it: it rests, or it is
+// only lifted.
+bool slotIsFree(const TCardSlot& slot) { return !slot.moving || slot.animType == 1; }
+
+// A random slot among the first n whose cards may start a move; index when there is none.
+// While all of them rest this is one plain draw over the n slots.
+int32_t drawFreeSlot(const TSpieler& s, int32_t n, int32_t index) {
+  int32_t freeSlots = 0;
+  for (int32_t k = 1; k <= n; k++) freeSlots += slotIsFree(s.slots[k]) ? 1 : 0;
+  int32_t left = 1 + randomBelow(freeSlots);
+  for (int32_t k = 1; k <= n; k++) {
+    if (slotIsFree(s.slots[k]) && --left == 0) return k;
+  }
+  return index;
+}
+
 // A hidden computer hand plays from a random slot, so the slot tells nothing of the card.
 // The slot draws from the players' generator, not the table's: the swap changes the hand's
-// order, which the computer player reads.
+// order, which the computer player reads. Only for a play that passed the move checks: after
+// a refused one the caller's index must still name its card.
 int32_t hidePlayedSlot(int32_t seat, int32_t index) {
   TSpieler& s = sp[seat];
   int32_t n = stackUsed(s);
   if (n < 1 || index < 1 || index > n) return index;
-  int32_t r = 1 + randomBelow(n);
+  int32_t r = drawFreeSlot(s, n, index);
   // The two slots swap their cards, each card numbered by the slot it left, as a swap in the
   // hand copy written back to the slots leaves them; the copy is then taken afresh. Numbered
   // and copied in one pass before the swap, the copy swaps its two cards back to their slots.
@@ -316,16 +358,23 @@
 int32_t playCardToTrick(int32_t seat, int32_t index, int32_t dstStack, int32_t dstIndex) {
   if (seat < 1) seat = 1;
   if (seat > stackCount) return 0;
-  if (hidesPlayedSlot(seat, dstStack, dstIndex)) index = hidePlayedSlot(seat, index);
+  // Asked of the target as given: dstIndex 0 is replaced below.
+  const bool hidden = hidesPlayedSlot(seat, dstStack, dstIndex);
   bool givenAsMinusOne = dstStack == -1;
   int32_t target = givenAsMinusOne ? 12 : dstStack;
   if (target < 1 || target > stackCount) return refuseTrickTarget(seat, index);
   if (dstIndex == 0) dstIndex = sp[target].count + 1;
   uint8_t animType = seat == 11 ? 3 : 2;
   TMoveArgs play{seat, index, target, dstIndex, 1, animType, movePlay, 0.0f, 0, 0.0f};
-  // Refused before the trick slot is laid out: nothing changes for a card that cannot go.
-  const bool walked = index >= 1 && index <= stackUsed(sp[seat]) && stackAnimates(seat);
-  if (!(walked ? moveCanLandFromWalked(play) : moveCanLand(play))) return 0;
+  // Refused before the hand is reordered or the trick slot laid out: nothing changes for a
+  // card that cannot go.
+  if (!moveFromSlotCanLand(play)) return 0;
+  // The random slot is free to move as well, and target and queue are those just checked:
+  // the move from there can land too.
+  if (hidden) {
+    index = hidePlayedSlot(seat, index);
+    play.srcIndex = index;
+  }
   // Laying out the trick slot leaves what the check read as it was.
   layTrickCard(seat, target, dstIndex, givenAsMinusOne);
   queueCheckedMove(play);
